TextReader follows Fortran's list-directed style, but it does not understand repeat counts. In a line such as 3*0.0 7, the item 3*0.0 is handed on as one value, which is not a number, and 2*'a b' breaks into two wrong texts. Input files using this ordinary Fortran form must be expanded by hand. Please make a count repeat its value, for numbers and texts alike, wherever values are taken one after another. A zero count, or a count with no value after it, should be an error. A quoted text such as '2*x' must stay literal.

The value list is read by next_token. It skips blanks, deals with commas, moves to the following line when the current one is used up, and then returns the text of one value. That text is either what stands between quotes or everything up to the next blank, tab or comma. The character * has no meaning in any of this, so an item with a repeat count is treated like any other run of characters.

For a read of three reals from the line "2*1.5 7", the first call therefore returns "2*1.5". The callers of next_token hand the text to parse_real and go to value_error when it is refused. parse_real is declared to return false when the text is not a valid number, so the read stops with a message ending in '2*1.5'. The file is legitimate list-directed input, and the reader accepts other parts of that style, such as comma separators and Fortran exponents, so this is a gap and not a deliberate refusal of bad data.

Texts fare worse, because nothing stops. With the line 2*'a b' the first character is a digit, so the quote branch is not entered and the scan ends at the blank inside the quotes. The first text becomes 2*'a and the second becomes b'. Two strings are filled, both are wrong, and no message appears.

The natural place for the cure is next_token itself. Every take overload gets its text there, so one treatment covers integers, reals and texts, and it also covers read, read_group, read_n and read_more, which all go through take. Putting it into parse_real or parse_int would be wrong: a count belongs to a list of values, not to a number, and those two functions are also called directly, for instance on command-line arguments in mcprep. They keep refusing a text such as "3*0.5".

A repeated value needs memory between calls, since one item serves several calls of next_token. The obvious design is a pair of members for the remaining count and the saved text, but that means changing the class declaration. Another design expands the item in line_, so that 3*0 becomes three separate values. That is simple, but the line then grows with whatever count the file states, and a mistyped count could ask for a huge string.

I prefer to let the line hold the state. Each time a value is taken, the decimal digits of its count are lowered by one in place. While the count is above zero, pos_ goes back to the first digit, so the next call finds the same item with a smaller count. When the count reaches zero, pos_ stays behind the value and reading goes on as usual. Since line_ is the reader's private copy of the line, the file is not touched.

Lowering the digits in place has a second advantage. next_token returns a string_view into line_, so anything that resized or shifted the string after the view was formed would be dangerous. Only characters in front of the * are overwritten, and the width never changes, so the returned view stays valid. The count is also never converted to an integer type, so it cannot overflow, however many digits it has.

With the new code, "2*1.5 7" goes as follows. The first call finds the digit 2 followed by *, returns "1.5", turns the 2 into a 1 and moves back. The second call returns "1.5" again, turns the 1 into a 0 and stays behind the item. The third call returns "7". A count such as 10 in "10*4" shows the borrow: the last digit 0 becomes 9 and the 1 before it becomes 0, which leaves "09*4", so leading zeros have to be accepted in a count.

A count is recognised only when the item starts with one or more digits directly followed by *. A sign, a decimal point or a blank before the * means that there is no count, and the item is handled as it is today. An item made of asterisks alone, which Fortran writes when a number does not fit its field, does not start with a digit either, so it is still passed on whole.

Two forms have to be refused. In Fortran, a count with nothing after it stands for that many null values, which leave the variables unchanged. next_token already refuses an empty value between commas so that nothing keeps a stale value, and the same reason applies here: "3*" before a blank, a comma or the line end is reported as an empty value. A count of zero has no meaning, so it gets its own message. Both messages carry group_suffix(), as the existing message for an empty value does.

The bookkeeping around the token needs little change. value_since_comma_ is set for every value, so a comma after a repeated item is an ordinary separator. taken_ goes up by one per call, so a repeated value counts each time it is taken, and a group that asks for four values from "3*0" still reports that the line holds only 3 of the 4. The line is never left while a count is pending, because pos_ is then at a digit and not at the end. A new record replaces line_, so unused repetitions are dropped like other surplus values.

Some results do change for callers, and they should be known. An unquoted text of the form 2*x, which is now taken whole, will give x twice, and an unquoted "3*" will be an error. Someone who needs such a text literally can put it in quotes, because the quote is then the first character and no count is looked for. When a repeated value cannot be read as a number, the message will show the value without its count.

To keep next_token readable, I move the extraction of a single constant, quoted or not, into a helper with the same behaviour, including the case where a missing closing quote makes the text run to the end of the line. The two loops that skip blanks become one helper as well. The digit test is needed for counts and already exists in the exponent handling of normalise_real, so both can share one small function.

Tests should pin down "2*1.5 7" read into three reals, and a count of ten or more read with read_n, because that exercises the borrow. They should also cover 2*'a b' into two strings, '2*x' staying literal, and a count spread over read and read_more. A group should succeed when the count supplies exactly enough values and fail when it falls short. The inputs "0*5" and "3*" should throw InputError, and parse_real should still refuse "3*0.5".

@@ -37,28 +37,91 @@
 }
 
 void TextReader::start_record() {
+    // The new line replaces the old one together with any repetitions left unused on it.
     line_ = read_line("values");
     pos_ = 0;
     value_since_comma_ = false;
     taken_ = 0;
 }
 
+static bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 static bool is_sep(char c) {
-    return c == ' ' || c == '\t' || c == ',';
+    return is_blank(c) || c == ',';
+}
+
+static bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+static void skip_blanks(const std::string& line, std::size_t& pos) {
+    while (pos < line.size() && is_blank(line[pos]))
+        ++pos;
+}
+
+// Repeat counts: in a list-directed read 3*0.5 stands for 0.5 0.5 0.5. The count is one or
+// more digits directly followed by '*' and by the value, which may be quoted (2*'a b').
+//
+// The repetitions still to come are kept in the line itself: each value taken lowers the
+// digits of its count by one, in place. The width of the count never changes (10 becomes 09),
+// so a view of the value behind the '*' stays valid, and the count is never converted to an
+// integer that it could overflow.
+
+// The position of the '*' when a repeat count starts at `first`, npos when none does.
+static std::size_t repeat_star(const std::string& line, std::size_t first) {
+    std::size_t pos = first;
+    while (pos < line.size() && is_digit(line[pos]))
+        ++pos;
+    if (pos == first || pos == line.size() || line[pos] != '*') return std::string::npos;
+    return pos;
+}
+
+// True when the count whose digits run from `first` up to the '*' at `star` is zero.
+static bool count_is_zero(const std::string& line, std::size_t first, std::size_t star) {
+    return line.find_first_not_of('0', first) == star;
+}
+
+// Lowers a count that is not zero by one, borrowing from the digits to the left.
+static void lower_count(std::string& line, std::size_t first, std::size_t star) {
+    for (std::size_t i = star; i-- > first;) {
+        if (line[i] != '0') {
+            --line[i];
+            return;
+        }
+        line[i] = '9';
+    }
+}
+
+// The value that starts at pos: the text between quotes (up to the end of the line when the
+// closing quote is missing), or everything up to the next separator. Moves pos behind it.
+static std::string_view scan_constant(const std::string& line, std::size_t& pos) {
+    std::size_t start = pos;
+    if (line[pos] == '\'' || line[pos] == '"') {
+        const char q = line[pos++];
+        start = pos;
+        while (pos < line.size() && line[pos] != q)
+            ++pos;
+        const std::string_view tok(line.data() + start, pos - start);
+        if (pos < line.size()) ++pos;
+        return tok;
+    }
+    while (pos < line.size() && !is_sep(line[pos]))
+        ++pos;
+    return std::string_view(line.data() + start, pos - start);
 }
 
 std::string_view TextReader::next_token(const char* what) {
     for (;;) {
-        while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t'))
-            ++pos_;
+        skip_blanks(line_, pos_);
         if (pos_ < line_.size() && line_[pos_] == ',') {
             // A comma with no value before it would be a null value, which a list-directed
             // read leaves unchanged: here it is refused, so that nothing keeps a stale value.
             if (!value_since_comma_) fail(empty_value_message());
             ++pos_;
             value_since_comma_ = false;
-            while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t'))
-                ++pos_;
+            skip_blanks(line_, pos_);
             if (pos_ < line_.size() && line_[pos_] == ',') fail(empty_value_message());
         }
         if (pos_ < line_.size()) break;
@@ -69,25 +132,31 @@
         }
         // The value list continues on the next line, as a list-directed read does.
         // The line end separates like a blank, so a comma opening the next line is a
-        // separator after a value and an empty value after a comma.
+        // separator after a value and an empty value after a comma. A repeat count is
+        // always used up before its line is left.
         line_ = read_line(what);
         pos_ = 0;
     }
     value_since_comma_ = true;
-    ++taken_;
-    std::size_t start = pos_;
-    if (line_[pos_] == '\'' || line_[pos_] == '"') {
-        char q = line_[pos_++];
-        start = pos_;
-        while (pos_ < line_.size() && line_[pos_] != q)
-            ++pos_;
-        std::string_view tok(line_.data() + start, pos_ - start);
-        if (pos_ < line_.size()) ++pos_;
-        return tok;
-    }
-    while (pos_ < line_.size() && !is_sep(line_[pos_]))
-        ++pos_;
-    return std::string_view(line_.data() + start, pos_ - start);
+    ++taken_; // a repeated value counts each time it is taken
+
+    const std::size_t first = pos_;
+    const std::size_t star = repeat_star(line_, first);
+    if (star == std::string::npos) return scan_constant(line_, pos_);
+
+    if (count_is_zero(line_, first, star))
+        fail("the repeat count '" + line_.substr(first, star + 1 - first) + "' is zero" +
+             group_suffix());
+    pos_ = star + 1;
+    // A count alone would stand for that many null values: refused like any empty value.
+    if (pos_ == line_.size() || is_sep(line_[pos_]))
+        fail("empty value: the repeat count '" + line_.substr(first, star + 1 - first) +
+             "' has no value after it" + group_suffix());
+    const std::string_view tok = scan_constant(line_, pos_);
+    lower_count(line_, first, star);
+    // While repetitions remain, the next call finds the same item with its lowered count.
+    if (!count_is_zero(line_, first, star)) pos_ = first;
+    return tok;
 }
 
 std::string TextReader::empty_value_message() const {
@@ -122,8 +191,7 @@
     }
     if (!has_letter) {
         for (std::size_t i = 1; i < n; ++i) {
-            if ((buf[i] == '-' || buf[i] == '+') &&
-                std::isdigit(static_cast<unsigned char>(buf[i - 1]))) {
+            if ((buf[i] == '-' || buf[i] == '+') && is_digit(buf[i - 1])) {
                 std::memmove(buf + i + 1, buf + i, n - i);
                 buf[i] = 'e';
                 ++n;
@@ -160,6 +228,8 @@
 
 } // namespace
 
+// These parse one number. A repeat count (3*0.5) belongs to a list of values, so it is
+// handled by TextReader::next_token and refused here.
 bool parse_real(std::string_view t, double& value) {
     return convert_real(t, value);
 }
@@ -206,6 +276,8 @@
     if (!parse_real(tok, v)) value_error("a real number", tok);
 }
 
+// A repeat count applies to texts too: 2*ab gives ab twice, while '2*ab' in quotes is
+// taken literally.
 void TextReader::take(std::string& v) {
     v = std::string(next_token("a text"));
 }
